When a pair of hair colours comes out too close for one kind of viewer, the test names only the two palette values. Someone choosing a replacement cannot tell from "#FF0000 vs #00FF00" under protanopia what that viewer actually sees, although the check has just simulated it.

Please have the failure text, and the closest pair recorded for each viewer, also give both colours as that viewer sees them, in the same #RRGGBB form as the palette. The measured differences and the pass condition must stay as they are, and the displayed colours should have tests of their own.

The pair loop measures each pair with `Ciede2000(SeenAs(rgb[i], v), SeenAs(rgb[j], v))`, and on failure it reports `v.name`, `colours[i]` and `colours[j]`. The `closest` string holds the same two palette values. Both texts therefore describe the input to the simulation and say nothing of its result. For normal sight that is enough. For a dichromacy, the simulated colours are exactly what explains a small difference.

The information is lost inside `SeenAs`. It computes the simulated linear colour in `lin`, clamps it to 0..1, and then returns only `LinearToLab(lin)`. A CIELAB triple suits the difference formula, but a person editing a palette of hex values cannot paste it into a colour picker. I need the linear value before it becomes CIELAB.

I could convert the result of `SeenAs` back from CIELAB to sRGB. That would need the inverse of the whole XYZ step, which is more code and more rounding, just to recover a value that already existed one line earlier. I could also repeat the matrix multiplication in a second function for display, but then the text could drift away from what was measured. Splitting `SeenAs` is better: the simulation moves into `SimulateLinear`, `SeenAs` passes its result to `LinearToLab`, and a new `SeenAsHex` turns the same result into text. The arithmetic inside the simulation is untouched, so every measured difference stays the same.

The display path needs two small inverses. `FromLinear` undoes the sRGB curve, with its switch at 0.0031308, which is 0.04045 divided by 12.92 and so is where the straight segment ends on the linear side. `ToHex` scales each component by 255, rounds to the nearest integer and writes two upper-case digits. Rounding matters here: truncation could turn a level that comes back a hair below its integer into the level underneath.

Pure red and pure green under protanopia make a good example. Today a message about them would read "protanopia: #FF0000 vs #00FF00". Red simulates to linear 0.152286, 0.114503 and -0.003882, and the clamp makes the last one 0. After `FromLinear` and scaling, the components are about 108.8, 95.0 and 0, which gives #6D5F00. Green simulates to 1.052583, 0.786281 and -0.048116. Clamped and converted, that is 255, about 229.4 and 0, so #FFE500. The new text is "protanopia: #FF0000 vs #00FF00, seen as #6D5F00 vs #FFE500", which shows at once that this viewer gets a dark and a light yellow.

The same example shows why the clamp has to stay in the shared part. Without it, `ToHex` would receive components outside 0..1, and both the rounding and the digit lookup would go wrong. Because `SimulateLinear` clamps whenever it applies a matrix, and the unsimulated case only linearises components that are already in 0..1, `ToHex` gets valid input on either path. I state that range in its comment instead of adding a second clamp that could hide a mistake.

For normal sight the "seen as" values repeat the palette values, except that lower-case digits come back in upper case. I considered leaving that part out when `simulate` is false. It would mean a branch in two places to save a few characters, and a uniform format is easier to read across the viewers. I keep the order of the pair, so the first simulated colour always belongs to the first palette colour, and I keep the existing separators: "vs" in the failure and a slash in `closest`.

One comment has to follow the split. The note on `Vision` says that `SeenAs` skips the all-zero matrix when `simulate` is false. That decision now lives in `SimulateLinear`, so the comment should name it. The comment above the simulation, about linearising first and about the clamp, still describes the function directly beneath it.

The tests should pin the text independently of the palette, since the colours in the palette can change. A few fixed strings go through `ParseHex` and `ToHex` and must come back unchanged, including one with a leading zero digit. All 256 grey levels under normal sight must display as themselves, which exercises both branches of `FromLinear`. The protanopia case checks #6D5F00 and #FFE500, and also that white stays #FFFFFF. It first asserts the name of the entry it uses, so reordering `kVisions` would give a clear failure instead of a puzzling one.

The `EXPECT_GE` condition and its bound do not change, so the same palettes pass and fail as before. The streamed failure text is evaluated only when the expectation fails. `closest` is rebuilt only when a smaller difference is found, so the extra simulation there costs next to nothing. No new include is needed for the math, because `std::lround` comes from the same standard header as `std::pow`.

@@ -29,8 +29,8 @@
 // simulation.
 constexpr double kMinDifference = 20.0;
 
-// When simulate is false, m stays all zeros and SeenAs skips it; multiplying by it would turn each
-// colour black.
+// When simulate is false, m stays all zeros and SimulateLinear skips it; multiplying by it would
+// turn each colour black.
 struct Vision {
   const char* name;
   bool simulate;
@@ -68,6 +68,22 @@
   return true;
 }
 
+// The inverse of ToLinear; the straight segment ends at 0.04045 / 12.92, about 0.0031308.
+double FromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
+
+// The reverse of ParseHex, with upper-case digits: 1.0, 0.502 and 0.0 give "#FF8000". Components
+// must lie in 0..1.
+std::string ToHex(const Vec3& rgb) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "#";
+  for (const double c : rgb) {
+    const long level = std::lround(c * 255.0);
+    s += kDigits[level / 16];
+    s += kDigits[level % 16];
+  }
+  return s;
+}
+
 // Goes through XYZ divided by the D65 white, so linear white gives x = y = z = 1 and therefore L =
 // 100 with a = b = 0.
 Vec3 LinearToLab(const Vec3& c) {
@@ -83,7 +99,7 @@
 // Linearises before the matrix is applied, since the matrices are defined on linear light. The
 // clamp is needed because they can leave the gamut: for protanopia, pure green gives a red of
 // 1.052583 and pure red a blue of -0.003882.
-Vec3 SeenAs(const Vec3& srgb, const Vision& v) {
+Vec3 SimulateLinear(const Vec3& srgb, const Vision& v) {
   Vec3 lin{ToLinear(srgb[0]), ToLinear(srgb[1]), ToLinear(srgb[2])};
   if (v.simulate) {
     Vec3 out{};
@@ -91,7 +107,16 @@
       out[i] = std::clamp(v.m[i][0] * lin[0] + v.m[i][1] * lin[1] + v.m[i][2] * lin[2], 0.0, 1.0);
     lin = out;
   }
-  return LinearToLab(lin);
+  return lin;
+}
+
+// The simulated colour in CIELAB, for measuring differences.
+Vec3 SeenAs(const Vec3& srgb, const Vision& v) { return LinearToLab(SimulateLinear(srgb, v)); }
+
+// The same simulated colour as #RRGGBB, for people reading the report.
+std::string SeenAsHex(const Vec3& srgb, const Vision& v) {
+  const Vec3 lin = SimulateLinear(srgb, v);
+  return ToHex({FromLinear(lin[0]), FromLinear(lin[1]), FromLinear(lin[2])});
 }
 
 double Deg(double rad) { return rad * 180.0 / std::numbers::pi; }
@@ -193,6 +218,31 @@
   }
 }
 
+TEST(ColorHex, WritesWhatParseHexReads) {
+  for (const char* text : {"#000000", "#FFFFFF", "#FF8000", "#0A9F3C"}) {
+    Vec3 rgb{};
+    ASSERT_TRUE(ParseHex(text, rgb)) << text;
+    EXPECT_EQ(ToHex(rgb), text);
+  }
+}
+
+TEST(ColorHex, NormalSightShowsEachLevelUnchanged) {
+  for (int n = 0; n < 256; ++n) {
+    const Vec3 grey{n / 255.0, n / 255.0, n / 255.0};
+    EXPECT_EQ(SeenAsHex(grey, kVisions[0]), ToHex(grey)) << "level " << n;
+  }
+}
+
+TEST(ColorHex, ShowsSimulatedColours) {
+  const Vision& protanopia = kVisions[1];
+  ASSERT_STREQ(protanopia.name, "protanopia");
+  // Linear red becomes (0.152286, 0.114503, -0.003882) and linear green (1.052583, 0.786281,
+  // -0.048116), so both also need the clamp.
+  EXPECT_EQ(SeenAsHex({1.0, 0.0, 0.0}, protanopia), "#6D5F00");
+  EXPECT_EQ(SeenAsHex({0.0, 1.0, 0.0}, protanopia), "#FFE500");
+  EXPECT_EQ(SeenAsHex({1.0, 1.0, 1.0}, protanopia), "#FFFFFF");
+}
+
 TEST(HairColours, EveryPairStaysApartForEveryViewer) {
   const auto colours = LoadColours();
   // Without a minimum count, an empty list would have no pairs and the test would pass having
@@ -211,10 +261,12 @@
       // is symmetric: six colours make 15 pairs, or 60 comparisons over the four visions.
       for (size_t j = i + 1; j < rgb.size(); ++j) {
         const double d = Ciede2000(SeenAs(rgb[i], v), SeenAs(rgb[j], v));
-        EXPECT_GE(d, kMinDifference) << v.name << ": " << colours[i] << " vs " << colours[j];
+        EXPECT_GE(d, kMinDifference) << v.name << ": " << colours[i] << " vs " << colours[j] << ", seen as "
+                                     << SeenAsHex(rgb[i], v) << " vs " << SeenAsHex(rgb[j], v);
         if (d < minimum) {
           minimum = d;
-          closest = colours[i] + " / " + colours[j];
+          closest = colours[i] + " / " + colours[j] + ", seen as " + SeenAsHex(rgb[i], v) + " / " +
+                    SeenAsHex(rgb[j], v);
         }
       }
     }
